The write protocol tests drop message number 5 of a write of 10. Five messages are sent in that case, so code that returned the message number instead of the count would still pass. Please cover short writes in which the invalid message, the dropped message and the limit of the transmit queue each fall at every possible position, and cover writes of a single message. The records of a write should also be checked for order: today only their range and content are compared. Messages on the bus should be checked for belonging to the write's transaction. Existing cases and their names stay.

Two ways of counting meet in these tests. invalidAt is an index that counts up from 0, while the script's numbers count down, so in a write of 10 the first message is 10 and the last is 1. Any code that turns one into the other can be off by one, or can use one where the other is meant. The tests are there to notice that, so the positions they choose matter.

The drop cases choose an unlucky position. With discardAt at 5 in a write of 10, the messages 10 down to 6 are sent, which makes five, and the expected count is 5. The number of the dropped message is also 5. A library that reported the number itself instead of 10 minus the number would give the same count and the same text, "Only sent 5 of 10 messages", and the case would pass.

Changing 5 to another number would remove that coincidence, but it would still test one position in the middle. The ends are where a bound is most easily wrong: when the first message is dropped the count must be 0, and when the last one is dropped it must be one less than the whole write. I therefore want every position, and I want the expectations computed from the position instead of typed in by hand for each case.

A write of 4 messages is enough for that. I let a variable called before run from 0 to 3, meaning the number of messages ahead of the one at fault. It is at once the index of an invalid message, the caller's count afterwards and the number of messages on the bus. The number to drop is 4 minus before. For before equal to 0 the script drops number 4 and the expected count is 0; for before equal to 1 it drops number 3 and the count is 1; for before equal to 3 it drops number 1 and the count is 3. Only number 2 still equals its count, and its neighbours expose the confusion.

The same loop serves the other two faults. An invalid message at index before must give ERR_INVALID_MSG with before messages handled. I produce it with timeout 0 and with timeout 100, because the count means queued messages in one case and confirmed ones in the other, and both should come to the same figure here. A queue with room for before messages must give ERR_BUFFER_FULL and "Only queued 1 of 4 messages" when before is 1. I leave out a queue without any room, because it describes a device that could never send. Room for exactly 4 messages goes in as the case that must succeed.

These cases need no test body of their own. The existing one already takes everything from sWriteCase, so a second instantiation of WriteProtocol is enough, and the new cases get each check that the table's cases get. A separate loop inside one TEST_P would be shorter, but a failure would then stop the remaining positions or blur which one failed, and each position should start from a fresh channel anyway.

The struct does stand in the way. name and text are const char*, which suits literals but not texts assembled from a number: a pointer into a temporary string would dangle. I make both fields std::string. The literals in the table convert without any change, and the test for an empty text becomes a call to empty() instead of a look at the first character.

The lambda that builds test names walks a C string and belongs to one instantiation. With two instantiations it should be a named function, so I move it into case_name and let it replace characters in a copy of the name. The result for a table case is the same as before: the alphanumeric characters stay and all others become underscores, so anyone who filters by the present names still finds them. The new names differ in a digit or a word and not just in punctuation, so they stay unique.

Two single-message cases go into the table beside the other successful writes, one with timeout 0 and one with timeout 100. There the first message is also the last, its number is 1, and both the count and the bus must show 1. No fault is involved, so they fit the table better than the loop.

The second gap is in the checks on the records. The number of a record is required to lie between 1 and valid, and its bytes must match the message with that number, but nothing compares it with the record before it. Take a queue with 7 places and a write of 10. If the last three records arrived as 3, 1, 2 instead of 3, 2, 1, every check would pass today, because each number is in range, each payload fits its number, and those messages never reach the bus where the order is compared.

The rule I add follows from how batches work. A record is numbered one below its predecessor, or it goes back to the refused message after a full queue. The second form is allowed only when the script's capacity is smaller than the number of valid messages, since otherwise no batch has to start again. Going back means a number equal to or above the previous one: if the refused record was also the last one offered, its number simply repeats. With this rule, 1 after 3 fails and the message names both numbers. In a default script, whose capacity is 100000, any repetition fails too.

I also require that a write returning STATUS_NOERROR ends with record number 1. Success means that the whole write was queued, so the last record the host sends has to be the last message. I do not demand this for failed writes, because how far the host gets before it gives up is not what those cases are about.

On the bus side, the number and the data are compared but not the transaction, although sOnBus carries it as major. I compare it with the transaction of the first record. The index into sent is safe there, because a bus with messages on it implies a write with valid messages, and the earlier assertion then guarantees that sent is not empty.

The cost is test time, since reading the echoes ends with a wait of up to 200 ms in each case; that is why I use 4 messages and not 10. The full-queue cases rely, like the present one, on the 20 ms period being longer than the arrival of a batch, and a batch of 4 is easier in that respect than one of 10. The comment on capacity speaks of the first of 7 places, which no longer describes every use, so I word it for any number of places. I expect the library to treat the ends like the middle, and the new cases have to confirm that.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,20 +14,20 @@
 // script's numbers count down: in a write of 10 the first message is 10, the last is 1, and number
 // 5 is the sixth message.
 struct sWriteCase {
-    const char* name;
+    std::string name;
     sWriteScript script;
     uint32_t count;
     uint32_t timeout;
     int invalidAt; // the message the write check refuses, -1 for none
     int32_t status;
     uint32_t numMsgs; // the caller's count afterwards
-    const char* text; // the last error when the status is not 0; empty: not compared
+    std::string text; // the last error when the status is not 0; empty: not compared
     size_t onBus;     // also the number of echoes
     bool broken = false;
 };
 
-// The long default period keeps the queue full while a batch arrives: the first of 7 places comes
-// free 20 ms after its record, by when the other records should have been looked at. With a short
+// The long default period keeps the queue full while a batch arrives: the first place comes free
+// 20 ms after its record, by when the other records should have been looked at. With a short
 // period, places open up during the batch.
 sWriteScript capacity(size_t messages, std::chrono::milliseconds period = 20ms)
 {
@@ -50,6 +52,9 @@
     {"queue full at message 3, timeout 0", capacity(7), 10, 0, -1, ERR_BUFFER_FULL, 7,
      "Only queued 7 of 10 messages", 7},
     {"every message confirmed, timeout 100", {}, 10, 100, -1, STATUS_NOERROR, 10, "", 10},
+    // The first message is also the last here, and its number is 1.
+    {"one message, timeout 0", {}, 1, 0, -1, STATUS_NOERROR, 1, "", 1},
+    {"one message confirmed, timeout 100", {}, 1, 100, -1, STATUS_NOERROR, 1, "", 1},
     {"message 5 dropped", with([](sWriteScript& s) { s.discardAt = 5; }), 10, 100, -1, ERR_TIMEOUT, 5,
      "Only sent 5 of 10 messages", 5},
     {"message 5 dropped by a bus fault", with([](sWriteScript& s) { s.discardAt = 5, s.discardCode = 261; }), 10,
@@ -83,6 +88,51 @@
      10, 0, -1, ERR_FAILED, 0, "Firmware error 257 ''", 7},
 };
 
+// The table drops number 5 of 10, where the number and the count of messages sent are both 5.
+// Here the fault takes every position of a short write, so that an index, a number and a count
+// cannot stand in for one another, and the first and the last message have their turn.
+std::vector<sWriteCase> every_position()
+{
+    constexpr uint32_t kCount = 4;
+    const std::string ofAll = " of " + std::to_string(kCount);
+    std::vector<sWriteCase> cases;
+    // `before` messages precede the one at fault: that is its index, and also how many messages
+    // are handled and go on the bus.
+    for (uint32_t before = 0; before < kCount; ++before) {
+        const std::string handled = std::to_string(before);
+        for (uint32_t timeout : {0u, 100u}) {
+            cases.push_back({"index " + handled + ofAll + " invalid, timeout " + std::to_string(timeout), {},
+                             kCount, timeout, static_cast<int>(before), ERR_INVALID_MSG, before,
+                             "DataSize must be between 4 and 12 (was 2)", before});
+        }
+
+        const uint32_t number = kCount - before;
+        sWriteScript dropping;
+        dropping.discardAt = static_cast<uint16_t>(number);
+        cases.push_back({"number " + std::to_string(number) + ofAll + " dropped", dropping, kCount, 100, -1,
+                         ERR_TIMEOUT, before, "Only sent " + handled + ofAll + " messages", before});
+
+        // A queue without any room would never send a message.
+        if (before > 0) {
+            cases.push_back({"room for " + handled + ofAll, capacity(before), kCount, 0, -1, ERR_BUFFER_FULL,
+                             before, "Only queued " + handled + ofAll + " messages", before});
+        }
+    }
+    cases.push_back({"room for all" + ofAll, capacity(kCount), kCount, 0, -1, STATUS_NOERROR, kCount, "", kCount});
+    return cases;
+}
+
+// GoogleTest accepts letters, digits and underscores here and needs unique names, so two cases
+// that differ just in punctuation would clash.
+std::string case_name(const ::testing::TestParamInfo<sWriteCase>& param_info)
+{
+    std::string name = param_info.param.name;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
+
 class WriteProtocol : public MessagesTest, public ::testing::WithParamInterface<sWriteCase> {};
 
 } // namespace
@@ -106,7 +156,7 @@
     uint32_t n = c.count;
     EXPECT_EQ(PassThruWriteMsgs(channelId, msgs.data(), &n, c.timeout), c.status) << last_error();
     EXPECT_EQ(n, c.numMsgs);
-    if (c.status != STATUS_NOERROR && c.text[0] != '\0') {
+    if (c.status != STATUS_NOERROR && !c.text.empty()) {
         EXPECT_EQ(last_error(), c.text);
     }
     EXPECT_EQ(device->state.deviceState, c.broken ? DEVICE_CONNECTION_BROKEN : DEVICE_CONNECTED);
@@ -117,13 +167,24 @@
     ASSERT_EQ(sent.empty(), valid == 0);
     if (!sent.empty()) {
         EXPECT_EQ(sent.front().minor_transaction_id(), valid);
+        // A write that succeeds has offered everything, the last message last.
+        if (c.status == STATUS_NOERROR) {
+            EXPECT_EQ(sent.back().minor_transaction_id(), 1);
+        }
+        const bool queueFills = c.script.capacity < valid;
         for (size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(sent[i].major_transaction_id(), sent.front().major_transaction_id());
             const uint16_t minor = sent[i].minor_transaction_id();
             // Fatal, because the number picks the array element below: with 10 valid messages, 10
-            // is msgs[0] and 1 is msgs[9]. Numbers may repeat, since a batch after a full queue
-            // starts again at the refused one.
+            // is msgs[0] and 1 is msgs[9].
             ASSERT_TRUE(minor >= 1 && minor <= valid) << minor;
+            // No number is skipped. Numbers repeat only after a full queue, since the next batch
+            // starts again at the refused one, which may be the last one offered.
+            if (i > 0) {
+                const uint16_t previous = sent[i - 1].minor_transaction_id();
+                EXPECT_TRUE(minor == previous - 1 || (queueFills && minor >= previous))
+                    << minor << " after " << previous;
+            }
             EXPECT_EQ(sim_bytes_t(sent[i].bytes.begin() + 28, sent[i].bytes.end()), data_of(msgs[valid - minor]));
         }
     }
@@ -139,18 +200,11 @@
         // What went on the bus is an unbroken run from the first message: when number 5 is
         // dropped, it is 10 down to 6.
         EXPECT_EQ(bus[i].minor, valid - i);
+        EXPECT_EQ(bus[i].major, sent.front().major_transaction_id());
         EXPECT_EQ(bus[i].data, data_of(msgs[i]));
         EXPECT_EQ(data_of(back[i]), data_of(msgs[i]));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, WriteProtocol, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<sWriteCase>& param_info) {
-                             // GoogleTest accepts letters, digits and underscores here and needs
-                             // unique names, so two cases that differ just in punctuation would
-                             // clash.
-                             std::string name;
-                             for (const char* p = param_info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Scripts, WriteProtocol, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Positions, WriteProtocol, ::testing::ValuesIn(every_position()), case_name);
